For LAST of 2^28 or more, spread_records uses every usable core and starts each part from the closed-form tally's counts. On a multi-core machine there is then no way to get a long table that rests on the plain walk and could check the other one. Accept `--alone` before any other option, to make the draws one after another on one core whatever LAST is, and document it in the usage.

The choice between the two ways of walking is made in a single expression in `main`: `threads` is 1 when `last < walk_alone_below`, and `usable_cores()` otherwise. With one thread, `print_records` walks from draw 0 and stands on nothing else. With more, `print_records_on_cores` starts its parts from the tally's counts. The user has no say in this, so on a machine with several cores a long table always depends on the closed form. That is the very case where an independent table is worth having, because an error in the tally at the start of a part could change which rows are printed.

The one-thread branch already does what is wanted, for the program's hash and for any other, so the walking code needs nothing new. It is enough to let a flag force `threads` to 1. I prefer this to a thread count option, because the number of threads is not the point: two threads would rest on the tally just as eight do. Raising `walk_alone_below` is no answer either, since it would slow down everyone who only wants the table.

The awkward part is reading the option. `read_hash_options` refuses any option it does not know, and other tools probably share it, so `--alone` does not belong there. I take it off in `main` before that call: when `argv[1]` is `--alone`, the program name moves into its place, `argv` advances by one and `argc` drops by one. The shared reader then gets an ordinary argument list, and `options.operands` indexes the same shifted `argv` that the LAST code uses. The price is that the option has to come first, which the usage and the opening comment both have to say. Anywhere later among the options it is still refused as unknown, and so is a second `--alone`. `--alone --help` prints the usage, because the reader then sees `--help` as the single argument.

Take `spread_records --alone 1000000000` on eight usable cores. At present the reader refuses `--alone` with the usage and status 2, and without the option `threads` is 8, since 1000000000 is above 2^28 = 268435456. With the new lines `argc` goes from 3 to 2, LAST is read as 1000000000, `threads` is 1 and `print_records` makes the whole table. For `spread_records --alone 1000` the option makes no difference to the walk, because 1000 is below the limit and `threads` is 1 either way.

A test should pin down that the output with `--alone` equals the output without it for a LAST of at least 2^28, once for the program's hash and once with, say, `--buckets 7`. It should also check that `--alone` with a short LAST gives the usual table, that `--alone --help` ends with status 0, and that `--buckets 7 --alone` still ends with status 2. Runs without the option take the same path as today, because `alone` is then false and the condition reduces to the present one.

@@ -1,10 +1,11 @@
-// spread_records [--multiplier A] [--addend C] [--buckets B] [LAST]: makes the draws 0 … LAST−1
-// of the program's hash, or of the linear hash the options name, one by one (default
+// spread_records [--alone] [--multiplier A] [--addend C] [--buckets B] [LAST]: makes the draws
+// 0 … LAST−1 of the program's hash, or of the linear hash the options name, one by one (default
 // LAST = 2147483648, the program's whole domain; for another hash 2^32, the period) and prints a
 // row each time the spread, the fullest bucket's count minus the emptiest's after the first n
 // draws, reaches a new maximum: that n and the spread, apart by a tab, under a header naming the
-// two columns. On one core, and below 2^28 draws, plain draw by draw, so that the table stands
-// on its own; a longer walk goes on every usable core, each part walked draw by draw from the
+// two columns. On one core, below 2^28 draws, and with --alone, which comes before any other
+// option, plain draw by draw, so that the table stands on its own, whatever LAST is; without
+// --alone, a longer walk goes on every usable core, each part walked draw by draw from the
 // counts that the closed-form tally gives at its start. Progress and the time left go to
 // standard error when it is a terminal. Status 0 when the whole table was written, 2 for an
 // argument it cannot use, 1 when standard output cannot be written.
@@ -30,13 +31,15 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: spread_records [--multiplier A] [--addend C] [--buckets B] [LAST]\n"
+    "usage: spread_records [--alone] [--multiplier A] [--addend C] [--buckets B] [LAST]\n"
     "Makes the draws 0 ... LAST-1 of h(i) = (A*i + C) mod 2^32 with the bucket h mod B one by\n"
     "one and prints each n at which the spread (the fullest bucket's count minus the\n"
     "emptiest's) reaches a new maximum, with that spread. LAST is a whole number from 1 to\n"
     "4294967296 (default: 2147483648 for the program's hash, 4294967296 for another). A and C\n"
     "are from 0 to 4294967295, B from 1 to 65536 (default: the program's hash, A = 52223,\n"
     "C = 94399, B = 10).\n"
+    "--alone, before any other option, makes the draws one after another on one core, however\n"
+    "large LAST is: slower for a long table, which then rests on no closed-form count.\n"
     "Status: 0 when the table was written, 1 when standard output cannot be written,\n"
     "2 for an argument it cannot use.\n";
 
@@ -215,6 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --alone is this tool's own option, so it is taken off before the shared ones are read: the
+  // program's name moves into its place, and the arguments start from there.
+  const bool alone = argc > 1 && std::string_view(argv[1]) == "--alone";
+  if (alone) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const hash_options options = read_hash_options(argc, argv, "spread_records", usage);
   if (options.status) {
     return *options.status;
@@ -238,9 +249,9 @@
 
   const bool on_terminal = ::isatty(STDERR_FILENO) != 0;
   const bool program_hash = !options.chosen && last <= whole_domain;
-  // A short walk, or one core, walks alone, standing on nothing else; a long one on every core
-  // the process may use, from the tally's counts where each part starts.
-  const unsigned threads = last < walk_alone_below ? 1 : usable_cores();
+  // A short walk, one core, or --alone walks alone, standing on nothing else; any other walk goes
+  // on every core the process may use, from the tally's counts where each part starts.
+  const unsigned threads = (alone || last < walk_alone_below) ? 1 : usable_cores();
   if (threads == 1) {
     // The program's walk, the faster, within its domain; any hash's walk past it or for another.
     if (program_hash) {
